The label tests build each label with a single key, so nothing checks a label whose `moreLabels` adds further paragraphs. If those paragraphs were lost, reordered or left in the old language, the suite would still pass, although players would read a wrong text.

Please cover labels with further keys: the order of their paragraphs, an unknown key among them, a change of language, a change of the key list, the text `composed` returns for a given language, and a scene without a text table. The tests should not depend on the amount of blank space between paragraphs. Existing checks must stay.

The fixture's `label` helper writes one key into `textOnLabel` and returns the component. It never touches `moreLabels`, the member in which `scr_ui_allText` keeps the keys whose texts follow the first one. Every label made through that helper therefore has an empty list of further keys, and the checks on it say something only about the first key.

A concrete case shows the gap. A label built with `label("Resume", "resume")` shows "  RESUME" after a tick, and that is all the helper lets a test ask for. Suppose the component ignored `moreLabels` altogether: this label would still show "  RESUME", and the check would still pass. With "she_got" as a further key, the new tests expect two paragraphs, "  RESUME" and then "SHE GOT", so the same fault would fail at once.

I want a second builder in the fixture and not another parameter on `label`. `label` already ends with an optional `initial` text, so a key list after it would force callers to spell out an initial text they do not care about, and a list before it would break the calls that pass one. A helper named `longLabel` can call `label`, assign `moreLabels` and return the same component, which leaves the existing calls as they are.

The next question is how to compare the text. The component's header promises that each further key's text is a paragraph of its own, but it does not say how many line breaks separate the paragraphs. Writing "\n\n" or "\n" into the expected strings would pin a detail that the header leaves open. It would also make a harmless spacing change look like a broken label.

So I compare paragraphs instead of raw strings. `paragraphsOf` splits a text at '\n', which is the character `eng::Text` documents as its line break, and drops lines that are empty or hold only spaces. Lines with words keep their leading spaces, so "  RESUME" must still arrive with its two spaces. This works because the texts of the two keys I use, "resume" and "she_got", each fit on one line.

Dropping blank lines has a cost: these checks cannot notice an extra blank line. I accept that, because the point is which texts appear and in which order. One weakness would matter more, namely two texts run together on one line, and the split does catch it: "  RESUMESHE GOT" would come back as one element where two are expected.

Order deserves more than one arrangement. One label goes from "resume" to "she_got". Another starts with "she_got" and lists "resume" and "she_got" again, which must give "SHE GOT", "  RESUME", "SHE GOT". The repeated key guards against an implementation that treats the keys as a set, and the opposite starting points guard against one that sorts them. The first label also carries a placeholder, so the test confirms that further keys wait for the first tick as well.

An unknown further key is a natural edge case for a label with a list. `Translations::Writing` documents the empty text for a key it does not know, so a label with "resume", then "no_such_key", then "she_got" should read "  RESUME" and "SHE GOT". The blank-line rule helps here too, because the test does not need to decide whether the empty text leaves a gap behind.

Language is where a label with several keys differs most from one with a single key. In Spanish, "she_got" gives "Spanish version of SHE GOT", while "resume" gives an empty text. A label with the keys "she_got", "resume", "she_got" must therefore change from three English paragraphs to two Spanish ones, with no English "  RESUME" left between them. Saving the language alone should change nothing, so I check the English paragraphs again before switching the object off and on. I then return to "en", to show that the middle paragraph comes back.

The key list itself can also change while the label exists. I start with a label that has only "resume", push "she_got" into `moreLabels`, and expect the old text until the object is enabled again. After that, both paragraphs should appear. Clearing the list and enabling the label once more must bring back exactly "  RESUME". That last check compares the whole string, so it would also reveal a trailing line break left behind by an empty list.

`composed` is public and takes its language as an argument, so it deserves a direct check. For the saved language, it should equal what the widget shows. For "sp", it should give the Spanish paragraphs while the saved language is still "en", and calling it must leave the widget's text alone. A label without further keys should give just "SHE GOT", with no separator added.

Enabling a label again takes two `setActive` calls, and the present tests write that pair out for `resume` and for `title`. The new cases need the same step several times, so I put it into a `reopen` helper and use it in the old places as well. The calls and their order stay the same: false first, then true. In the test where the component is switched off, the helper still acts on the object, which is what that test relies on.

The test without a text table gets a second label, one with a further key and the same "as laid out" text. I expect it to be left alone just like `orphan`. The component probably looks for the table before it composes anything, so the length of its key list should not matter, and this check would expose a path that composes the further keys regardless.

Two small things go with this. The fixture now uses `std::vector` and `std::istringstream` by name, so I include `<vector>` and `<sstream>` directly and do not rely on engine headers to bring them in. The comment at the top also gains a sentence on further keys and on comparing by paragraphs, because a reader would otherwise wonder why these labels are not compared as plain strings.

@@ -3,11 +3,15 @@
  * one of its texts. The fixture keeps the language in an in-memory store; a test builds the text
  * table and some labels, ticks the engine and reads the widget back. A label is filled at its
  * first tick and again when its object is switched back on, so the language or text has to be
- * changed before one of those moments to have an effect.
+ * changed before one of those moments to have an effect. A label may hold further keys, whose
+ * texts follow as paragraphs; those labels are compared paragraph by paragraph, so the tests do
+ * not depend on the blank space between them.
  */
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,30 @@
     t.textOnLabel = key;
     return t;
   }
+  // A label of several paragraphs: the texts of `more` follow the text of `key`.
+  scr_ui_allText& longLabel(const std::string& name, const std::string& key, const std::vector<std::string>& more,
+                            const std::string& initial = "") {
+    scr_ui_allText& t = label(name, key, initial);
+    t.moreLabels = more;
+    return t;
+  }
   std::string shown(scr_ui_allText& label) { return label.gameObject().getComponent<eng::Text>()->text; }
+
+  using Paragraphs = std::vector<std::string>;
+  // The lines of a text that hold more than spaces, with their own leading spaces kept.
+  static Paragraphs paragraphsOf(const std::string& text) {
+    Paragraphs out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find_first_not_of(' ') != std::string::npos) out.push_back(line);
+    return out;
+  }
+  Paragraphs paragraphs(scr_ui_allText& label) { return paragraphsOf(shown(label)); }
+  // Switches the label's object off and on, which makes an enabled label read its text again.
+  void reopen(scr_ui_allText& label) {
+    label.gameObject().setActive(false);
+    label.gameObject().setActive(true);
+  }
 
   // The order matters: saves refers to the store, so it is built after it and destroyed before it,
   // and the engine goes first of the three.
@@ -70,12 +97,10 @@
   store->saveString("lan", "sp");
   // Saving a language refreshes nothing by itself; going off and on makes this label read it,
   // while the untouched title keeps its English.
-  resume.gameObject().setActive(false);
-  resume.gameObject().setActive(true);
+  reopen(resume);
   EXPECT_EQ(shown(resume), "") << "no Spanish text for this key";
   EXPECT_EQ(shown(title), "SHE GOT") << "only the enabled label refreshes";
-  title.gameObject().setActive(false);
-  title.gameObject().setActive(true);
+  reopen(title);
   EXPECT_EQ(shown(title), "Spanish version of SHE GOT");
 }
 
@@ -87,16 +112,68 @@
   // table's text if the component still answered it.
   title.setEnabled(false);
   title.gameObject().getComponent<eng::Text>()->text = "composed by code";
-  title.gameObject().setActive(false);
-  title.gameObject().setActive(true);
+  reopen(title);
   engine.tick(0.02);
   EXPECT_EQ(shown(title), "composed by code");
 }
 
 TEST_F(Labels, WithoutATextTableTheLabelIsLeftAlone) {
   scr_ui_allText& orphan = label("Orphan", "resume", "as laid out");
+  scr_ui_allText& longOrphan = longLabel("LongOrphan", "resume", {"she_got"}, "as laid out");
   engine.tick(0.02);
   EXPECT_EQ(shown(orphan), "as laid out");
+  EXPECT_EQ(shown(longOrphan), "as laid out");
+}
+
+TEST_F(Labels, FurtherKeysFollowAsParagraphsInListOrder) {
+  controller();
+  scr_ui_allText& resumeFirst = longLabel("ResumeFirst", "resume", {"she_got"}, "placeholder");
+  scr_ui_allText& titleFirst = longLabel("TitleFirst", "she_got", {"resume", "she_got"});
+  scr_ui_allText& withUnknown = longLabel("WithUnknown", "resume", {"no_such_key", "she_got"});
+  EXPECT_EQ(shown(resumeFirst), "placeholder") << "further keys wait for the first tick too";
+  engine.tick(0.02);
+  EXPECT_EQ(paragraphs(resumeFirst), (Paragraphs{"  RESUME", "SHE GOT"}));
+  EXPECT_EQ(paragraphs(titleFirst), (Paragraphs{"SHE GOT", "  RESUME", "SHE GOT"}));
+  EXPECT_EQ(paragraphs(withUnknown), (Paragraphs{"  RESUME", "SHE GOT"})) << "an unknown key adds no words";
+}
+
+TEST_F(Labels, EveryParagraphFollowsTheLanguageWhenEnabledAgain) {
+  controller();
+  scr_ui_allText& story = longLabel("Story", "she_got", {"resume", "she_got"});
+  const Paragraphs english{"SHE GOT", "  RESUME", "SHE GOT"};
+  engine.tick(0.02);
+  store->saveString("lan", "sp");
+  EXPECT_EQ(paragraphs(story), english) << "saving a language refreshes nothing by itself";
+  reopen(story);
+  // The middle key has no Spanish text, and its English must not stay behind.
+  EXPECT_EQ(paragraphs(story), (Paragraphs{"Spanish version of SHE GOT", "Spanish version of SHE GOT"}));
+  store->saveString("lan", "en");
+  reopen(story);
+  EXPECT_EQ(paragraphs(story), english);
+}
+
+TEST_F(Labels, ChangedFurtherKeysShowWhenEnabledAgain) {
+  controller();
+  scr_ui_allText& story = label("Story", "resume");
+  engine.tick(0.02);
+  story.moreLabels.push_back("she_got");
+  EXPECT_EQ(shown(story), "  RESUME");
+  reopen(story);
+  EXPECT_EQ(paragraphs(story), (Paragraphs{"  RESUME", "SHE GOT"}));
+  story.moreLabels.clear();
+  reopen(story);
+  EXPECT_EQ(shown(story), "  RESUME") << "no trace of the removed paragraph";
+}
+
+TEST_F(Labels, ComposedGivesTheAskedLanguageAndLeavesTheWidgetAlone) {
+  controller();
+  scr_ui_allText& title = label("Title", "she_got");
+  scr_ui_allText& story = longLabel("Story", "she_got", {"resume"});
+  engine.tick(0.02);
+  EXPECT_EQ(title.composed("en"), "SHE GOT");
+  EXPECT_EQ(story.composed("en"), shown(story));
+  EXPECT_EQ(paragraphsOf(story.composed("sp")), (Paragraphs{"Spanish version of SHE GOT"}));
+  EXPECT_EQ(paragraphs(story), (Paragraphs{"SHE GOT", "  RESUME"}));
 }
 
 TEST_F(Labels, QuitBoxShowsExactlyOneRandomTextEachTimeItOpens) {
